ChooseRunPatternPlain does the same full amount of work for every block, whatever the block holds. It prices every distinct pair and adds up all 63 steps of all sixteen patterns, even when an early pattern already has a score that the later ones cannot beat. A flat block shows this best: the first pattern reaches the lowest possible score, yet the other fifteen are still summed to the end. The plain choice should spend less work on blocks that are settled early. The pattern it returns must stay the same for every block, including ties going to the lower index.

ChooseRunPatternPlain works in two fixed stages today. The first loop runs over steps.pairCount and prices every distinct pair of positions with StepCost. The second starts each pattern's score at 1 and adds its 63 prices through stepPair. With sixteen patterns that is 1008 additions per block, and the header puts the number of distinct pairs at 221. The length of neither loop depends on the pixel values, so an empty patch of background costs as much as dense texture.

The scores themselves allow something better. StepCost returns the absolute difference plus one when that difference is not 0, so a price is never negative and a running score can only stay level or grow. LowestScore replaces its best pattern only on a strictly lower score. A pattern whose running score has already reached the lowest earlier score therefore cannot win, whatever its remaining steps cost. The present loop has no way to use that, because it compares scores only after all of them are complete.

I want each pattern to receive the lowest score so far as a limit and to stop once its own sum is no longer below it. The comparison has to stop on equality as well as on a higher sum. The pattern being summed always has a higher index than the one that set the limit, so a tie goes to the earlier pattern anyway. The first pattern has nothing to compare with, so its limit is the largest int and it always runs to the end.

Comparing after every addition would put a data-dependent branch on each step. I prefer to add nine steps at a time and compare between the groups, which gives seven groups for the 63 steps. A pattern may then run up to eight steps longer than strictly needed, and that is harmless because its sum can only grow. The group size has to divide 63, or the last group would read past the end of the stepPair row, so a static_assert ties the two numbers together.

Stopping early saves little on the pricing side if all pairs are still priced first. FindPatternSteps gives a pair its index from pairCount at the moment a pattern first takes it, so the list is already in order of first use. That makes a simple count sufficient: everything below the count is priced, and a step that needs a higher index prices the list up to there. A flag per pair would also work, but it would have to be cleared for each block. The numbering order now affects how much gets priced, so it deserves a comment where the index is assigned. Correctness does not depend on it, because pricing through an index is right for any numbering.

I considered finding the winner directly in the loop and dropping the score array. That would write the tie rule a second time, while run_pattern_score.h exists so that the forms score alike. Keeping the array and the call to LowestScore is safe even though some entries are now partial sums. A pattern that is given up holds a value no lower than an earlier score, so LowestScore passes over it. It cannot pull the limit down for later patterns either, for the same reason.

Take a block where all 64 pixels are 80. Today each distinct pair is priced at 0, all 1008 additions are made, every score is 1, and LowestScore returns 0. Under the new lines, pattern 0 prices only the pairs its own steps need, which is 63 if it visits each pixel once, and scores 1. The limit becomes 1, and each of the other fifteen patterns starts at 1, finds that this is not below the limit, and returns at once. The array again holds sixteen ones and the answer is again 0.

As a second case, suppose pattern 0 scores 100 and every step of pattern 1 joins pixels that differ by 11, so each step costs 12. Today pattern 1 is summed to 1 + 63 * 12 = 757. With the limit at 100, its first group of nine brings it to 109 and it stops there. LowestScore compares 109 with 100 instead of 757 with 100, and reaches the same decision.

The gain depends on the block. When every later pattern stays below the limit until its last group, all 1008 additions still happen, along with the group comparisons and a check on each step of whether its pair is priced. No pair is priced more than once, so pricing never exceeds what happens now. I accept that overhead because flat and strongly directional blocks are probably common in video, but it should be measured on real blocks. Whether the encoder takes the plain form on its main targets also has to be checked.

The signature, the table layout and the table contents stay as they are, so the encoder and dsp_check can go on calling BuildRunPatternTables(kRunPatterns, &made) unchanged. A test should pin the returned index against a straightforward full sum over all sixteen patterns. Useful inputs are a flat block, a block whose best pattern is the last one, blocks where two patterns tie for the lowest score, and random noise, where patterns probably run longest before they are given up. The opening comment also needs to change, since it says that each pattern's 63 prices are summed.

@@ -2,17 +2,23 @@
  * Turns the caller's scan patterns into lookup tables and picks the pattern with the lowest score
  * for a block. BuildRunPatternTables resets the tables, then fills the shared pair list used by
  * the plain form and the per-direction neighbour masks and leftover steps used by the vector
- * forms. ChooseRunPatternPlain prices each distinct pair once with StepCost, sums each pattern's
- * 63 step prices through stepPair, and hands the scores to LowestScore. Tables must be built
- * before any choice reads them.
+ * forms. ChooseRunPatternPlain sums each pattern's step prices through stepPair, gives a pattern up
+ * once its sum reaches the lowest score before it, and hands the sums to LowestScore. It prices a
+ * distinct pair with StepCost at most once per block, and only as far down the pair list as the
+ * sums have come. Tables must be built before any choice reads them.
  */
 #include "dsp/run_pattern_choice.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "dsp/run_pattern_score.h"
 
 namespace {
+
+// The plain form adds this many steps of a pattern between two looks at the lowest score so far.
+constexpr int kStepsPerCheck = 9;
+static_assert(63 % kStepsPerCheck == 0, "the groups must cover the 63 steps exactly");
 
 void FindPatternSteps(const uint8_t patterns[][64], RunPatternTables *tables) {
     RunPatternTables &steps = *tables;
@@ -30,6 +36,8 @@
             // Keyed smaller position first, so a step from 5 to 4 and one from 4 to 5 share one
             // entry and one price.
             uint16_t &pair = pairOf[a < b ? a : b][a < b ? b : a];
+            // Numbered in the order the patterns first take them, so that the plain form, which
+            // prices the list from the front, leaves out pairs only later patterns need.
             if (pair == UINT16_MAX) {
                 pair = static_cast<uint16_t>(steps.pairCount);
                 steps.pairFirst[steps.pairCount] = static_cast<uint8_t>(a);
@@ -71,6 +79,38 @@
     }
 }
 
+// The step prices of one block: those of the first count pairs of the list are worked out, the
+// rest are not yet set.
+struct StepPrices {
+    int count = 0;
+    uint16_t cost[kRunPatternChoices * 63];
+};
+
+// Makes sure the list is priced up to and including the given pair.
+void PriceThrough(const uint8_t block[64], const RunPatternTables &steps, int pair,
+                  StepPrices *prices) {
+    for (; prices->count <= pair; ++prices->count) {
+        const int a = block[steps.pairFirst[prices->count]];
+        const int b = block[steps.pairSecond[prices->count]];
+        prices->cost[prices->count] = static_cast<uint16_t>(StepCost(a, b));
+    }
+}
+
+// The score of pattern p if it is below limit. Otherwise some sum that is at least limit: prices
+// are never negative, so a sum that has reached limit cannot come back under it.
+int ScoreUpTo(const uint8_t block[64], const RunPatternTables &steps, int p, int limit,
+              StepPrices *prices) {
+    int score = 1;
+    for (int k = 0; k < 63 && score < limit; k += kStepsPerCheck) {
+        for (int i = k; i < k + kStepsPerCheck; ++i) {
+            const int pair = steps.stepPair[p][i];
+            PriceThrough(block, steps, pair, prices);
+            score += prices->cost[pair];
+        }
+    }
+    return score;
+}
+
 }  // namespace
 
 void BuildRunPatternTables(const uint8_t patterns[][64], RunPatternTables *tables) {
@@ -80,17 +120,13 @@
 }
 
 int ChooseRunPatternPlain(const uint8_t block[64], const RunPatternTables &tables) {
-    const RunPatternTables &steps = tables;
-    uint16_t stepCost[kRunPatternChoices * 63];
-    for (int i = 0; i < steps.pairCount; ++i) {
-        stepCost[i] = static_cast<uint16_t>(StepCost(block[steps.pairFirst[i]], block[steps.pairSecond[i]]));
-    }
+    StepPrices prices;
+    int lowest = std::numeric_limits<int>::max();
     int score[kRunPatternChoices];
     for (int p = 0; p < kRunPatternChoices; ++p) {
-        score[p] = 1;
-        for (int k = 0; k < 63; ++k) {
-            score[p] += stepCost[steps.stepPair[p][k]];
-        }
+        score[p] = ScoreUpTo(block, tables, p, lowest, &prices);
+        lowest = score[p] < lowest ? score[p] : lowest;
     }
+    // A pattern given up holds a sum no lower than an earlier score, so it is never picked.
     return LowestScore(score);
 }
